`CpuModelName` only understands the `model name` line of /proc/cpuinfo, so a host whose kernel names the processor under another key gets an empty processor name even though the text contains one.

Please recognise `Model Name`, `cpu model`, `cpu` and `uarch` as well, preferred in that order after `model name`. A blank value should count as missing. The result should be the bare name, without the `  FPU V…` remark after a `cpu model` value or `, altivec supported` after a `cpu` value. A nonblank `model name` that is found today must still win, and a later processor's name must still not be used.

`CpuModelName` walks /proc/cpuinfo line by line, splits each line at the first colon and trims the key. It lets every key pass except two: a second `processor` line stops the scan, and a `model name` line sets `out` and stops it too. Everything else is skipped, so `out` stays empty when the first processor has no line with exactly that key.

That key is the habit of x86 kernels, and /proc/cpuinfo has no common format across architectures. As far as I know, LoongArch writes `Model Name`, MIPS writes `cpu model`, PowerPC and SPARC write `cpu`, and RISC-V can write `uarch`. On such hosts the name is in the text and the function walks past it. The result goes into `Facts::cpuName`, which feeds the registry's hardware description keys, so the loss is probably visible to programs that read the processor name there.

Take a MIPS-style text with `processor : 0` followed by `cpu model : MIPS Core V7.4  FPU V0.0`. Today the first line raises `processors` to 1, the second fails the `model name` comparison, and the text ends with `out` still empty. The new code files the second line under `cpu model`, cuts it where the two spaces and `FPU V` begin, and returns `MIPS Core V7.4`.

The simplest approach would be to accept any of the five keys and stop at the first hit. That makes the result depend on line order, which is wrong where one text holds two of the keys. Alpha, to my knowledge, writes `cpu` with only the architecture's name and then `cpu model` with the actual model, so stopping at the first hit would return the less useful value. I therefore rank the keys and choose after scanning, with `cpu model` ahead of `cpu`.

The ranking lives in one table, `kCpuNameKeys`, because the order is the policy and should be readable in one place. Each entry also holds the remark that can follow the name under that key. Keeping the remark beside its key means that `, altivec supported` is only cut from a `cpu` value and the FPU revision only from a `cpu model` value. A `model name` value is trimmed and otherwise left alone, exactly as now.

Keys are compared whole and with case, as the present comparison does. This matters for x86, where lines such as `cpu family`, `cpu MHz` and `cpu cores` sit near the name. A prefix test on `cpu` would turn a family number into a processor name. I also leave out the bare `model` key, because on x86 it holds a number.

The collecting goes into a small class, `CpuNames`, with one optional value per table entry. Its `add` returns the same kind of answer that an `eachLine` callback gives: false once the top-ranked key has produced a name, true otherwise. On an ordinary x86 text the scan therefore still ends at the first `model name` line. Hits under lower-ranked keys keep the scan going, since a better key may follow within the same processor.

The rule about the second `processor` line has to stay in front of the collecting. With `processor : 0`, `processor : 1` and then `model name : X`, the function returns an empty string today, and it still does, because the second `processor` line ends the scan before any name is recorded. The same now holds if the later line is `cpu : X`. The comment there speaks only of a missing model name, so it needs to describe the wider case.

A blank `model name` line deserves a decision. Today it sets `out` to an empty string and stops, so a usable `cpu` line after it is never read. I treat blank as missing, which means `model name :` followed by `cpu : X` now gives `X` instead of an empty string. The first line of each key still decides for that key, so a blank `model name` followed by a second, filled one without a `processor` line between them gives an empty string as before.

The remark is removed when the value is stored, not when the winner is chosen. A value that consists of nothing but the remark thus becomes empty and counts as missing, and a lower-ranked key gets its chance. For `cpu : Core, altivec supported` the stored value is `Core`. A `cpu` value without the remark passes through whole, because a failed `find` yields `npos` and `substr` then keeps everything. An entry with no remark skips the search, since searching for an empty string would match at position 0 and erase the name.

`CpuNames` holds views and not copies. `TrimSpace` returns a view of its argument, and every value comes from `cpuinfo`, which outlives the local collector. Only `best` builds a `std::string`, so the returned value owns its memory. The one new include is `<array>`; the header of this module already brings in `<optional>` and `<string_view>`.

The signature does not change, and callers still get an empty string when no recognised key has a name. The header's comment mentions only `model name`, which stays the first choice; widening that wording can be done separately. The opening comment of this source should mention the fallback, because it already describes the comparable one in `AdapterName`.

Tests should pin one text per added key, a text with `cpu` before `cpu model` that returns the latter, and one with `cpu` before `model name` that returns the `model name` value. They should also cover both remarks, a blank `model name` with a filled `cpu` line after it, and an x86 block with `cpu family` and `cpu MHz` but no name, which must stay empty. The two-processor case belongs there as well, once with `model name` and once with `cpu` in the second block.

@@ -2,9 +2,12 @@
  * Turns the host's raw texts into facts without touching the file system, so the readers can run
  * on made-up input. eachLine drives the line-based readers, whose callbacks return false to stop
  * early. PciLookup's result is meant for AdapterName, which falls back to the numeric ids when no
- * device name was found.
+ * device name was found. CpuModelName falls back too: kernels name the processor under different
+ * keys, which kCpuNameKeys ranks.
  */
 #include <fmt/format.h>
+
+#include <array>
 
 #include "base/text.h"
 #include "platform/linux/hwdesc.h"
@@ -12,6 +15,24 @@
 namespace veltrane::platform::hwdesc {
 
 namespace {
+
+// A /proc/cpuinfo key whose value names the processor. Some kernels append a remark about the
+// processor's features to the name; the value is cut where that remark begins.
+struct CpuNameKey {
+  std::string_view key;
+  std::string_view remark = {};  // empty: the value is the bare name
+};
+
+// Best first. Keys are compared whole and with case, so x86's "cpu family" and "cpu MHz" are no
+// names.
+constexpr std::array<CpuNameKey, 5> kCpuNameKeys = {{
+    {"model name"},  // x86
+    {"Model Name"},  // LoongArch
+    // MIPS. Ahead of "cpu" because Alpha writes both, and its "cpu" is only the architecture.
+    {"cpu model", "  FPU V"},
+    {"cpu", ", altivec supported"},  // PowerPC and SPARC
+    {"uarch"},                       // RISC-V: the core's device tree name
+}};
 
 // Calls f(line) for each line (without its end) until f answers false.
 template <class F>
@@ -48,6 +69,40 @@
   return std::string(v);
 }
 
+// Gathers the names one processor has under kCpuNameKeys. Holds views into the text it is fed.
+class CpuNames {
+ public:
+  // Takes one line's key and value. Answers false once the best key has given a name, since no
+  // later line can outrank it.
+  bool add(std::string_view key, std::string_view value) {
+    for (size_t i = 0; i < kCpuNameKeys.size(); i++) {
+      if (key != kCpuNameKeys[i].key) continue;
+      // The first line of a key decides for that key, even when it is blank.
+      if (!names_[i]) names_[i] = bareName(value, kCpuNameKeys[i].remark);
+      return i != 0 || names_[i]->empty();
+    }
+    return true;
+  }
+
+  // The name under the best key that has one; a blank value counts as missing. "" when none has.
+  std::string best() const {
+    for (const auto& name : names_) {
+      if (name && !name->empty()) return std::string(*name);
+    }
+    return {};
+  }
+
+ private:
+  static std::string_view bareName(std::string_view value, std::string_view remark) {
+    // An empty remark would be found at 0 and cut the whole name away.
+    if (!remark.empty()) value = value.substr(0, value.find(remark));
+    return text::TrimSpace(value);
+  }
+
+  // One entry per key, in the order of kCpuNameKeys; unset until the key's first line.
+  std::array<std::optional<std::string_view>, kCpuNameKeys.size()> names_;
+};
+
 }  // namespace
 
 std::optional<uint16_t> Hex16(std::string_view s) {
@@ -65,20 +120,18 @@
 }
 
 std::string CpuModelName(std::string_view cpuinfo) {
-  std::string out;
+  CpuNames names;
   int processors = 0;
   eachLine(cpuinfo, [&](std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     std::string_view k = text::TrimSpace(line.substr(0, colon));
-    // A second "processor" line ends the scan, so a processor without a model name gives ""
-    // instead of a later one's name.
+    // A second "processor" line ends the scan, so a first processor without a name under any of
+    // the keys gives "" instead of a later one's name.
     if (k == "processor" && ++processors > 1) return false;
-    if (k != "model name") return true;
-    out = std::string(text::TrimSpace(line.substr(colon + 1)));
-    return false;
+    return names.add(k, line.substr(colon + 1));
   });
-  return out;
+  return names.best();
 }
 
 std::string OsProductName(std::string_view osRelease) {
